The information dialog can be left in two ways: OK acknowledges it and Escape cancels it. The tests check the result only for the first. The delete confirmation is not tested at all, although OK there deletes a feed and Escape keeps it, so confusing the two would lose a user's feed unnoticed. The tests should check the result of Escape in the modes they already compare, in the delete confirmation, after Verify has been pressed, and in the run report. Cancelling must also open no validator page and leave the owner window usable.

The helper that two of these tests go through, LookAndPressOk, ties two things together: looking at the dialog and clicking OK. Its person records a Shown and then always injects a click on kOkButton. A test that uses it can therefore only ever see the result of OK, and both of its callers compare that result with 1.

The dialog promises more than that. RunModal of InformationDialog returns 1 for OK and IDCANCEL for Escape or the close box, and ShowRunReport returns the dialog's result to its own caller. The kConfirmDelete mode depends on this difference, because there OK deletes the feed while Escape keeps it. If a change to the dialog made Escape end with 1, the tests that use the helper would still pass.

The test that presses Enter over an owner does not close this gap. It checks that RunModal(owner) gives 1, that no shell request was made and that the owner is enabled again. All of that concerns acknowledging the message, so the cancelling side still has no expected result of its own.

I want the way of leaving to be something a test chooses. A small struct, Answer, fits this: a name for the trace, the result RunModal should then give, and a function that performs the input. Two constants, kPressOk and kPressEscape, describe the two ways. Keeping the expected result next to the input means that a loop over both cannot pair one with the other's number.

The alternative is a second helper that copies the first and injects Escape instead of the click. It would repeat the Shown handling and the person.Acted() check only to vary one line. A bool parameter would avoid the copy, but a bare true or false at a call site says little, and each test would still have to work out the expected result itself. So I turn the helper into LookAndAnswer, which takes the Answer, and move both callers to it.

For Escape I inject the key without a window, so that it goes to whatever control has the focus, as a real key press does. This matters once Verify has been clicked, because clicking a button gives it the focus. Addressing the key to a fixed control would hide any dependence on the focus. InjectKeyPress sends the key down and then up, and the dialog may already be ending when the key goes up. That is harmless, since input that can no longer be delivered is dropped, so I do not assert on the return value of InjectKeyPress.

The mode table is the natural place to cover Escape broadly. Each case now runs twice, once per answer, with a fresh InformationDialog each time, so no state carries over from the first run to the second. All the existing comparisons stay: caption, text, icon, verify, ok_focused and the missing owner. Only the expected result changes from a fixed 1 to answer.result, which is still 1 for OK. Both the case name and the answer name go into the trace, so a failure says which combination broke.

Take the valid feed case as an example. Today the person clicks OK, result becomes 1 and the loop ends, since this is the last case. With the loop over both answers, the OK run still expects 1, and a second run of the same inputs presses Escape and expects IDCANCEL. If Escape wrongly gave 1, the present lines would not notice, while the second run would fail with "valid feed" and "Escape" in its trace.

I also check in that loop that ShownShellRequests() is empty. Neither answer is a press of Verify, so neither may open the validator. The record of requests is kept over the whole test, so an unwanted request would make the check fail in the run that caused it and in the runs after it. The first failure reported is then the one to look at.

The delete confirmation gets a test of its own rather than a row in the table. The table states literal wording, and I do not want to guess the wording of this mode. The dialog is meant to show what ComposeInformationMessage composes for its inputs, so the test compares the caption, text, icon and Verify button with that message. A wrong sentence in the composing function would not be caught here, but a dialog that fails to show the composed message would be. The test's main purpose is the result: 1 for OK and IDCANCEL for Escape, over an owner that is enabled again after each run.

Escape over an owner also deserves a direct counterpart to the Enter test. I use a run of one feed with a result of -1, so that Verify is shown, and the test confirms this through shown.verify. Otherwise the absence of a shell request would prove little, because there would be no button to trigger one. The test then expects IDCANCEL, no request, an enabled owner and a Handle() that is none again, since the window is gone once the modal run ends.

Escape after Verify is the case where the state of the dialog differs most. The person clicks Verify and then presses Escape. Verify must leave the dialog open, so RunModal should return IDCANCEL, and exactly one shell request should be recorded. If Verify ended the dialog by itself, the result would probably be something other than IDCANCEL. If Escape acted on the focused Verify button, there would be a second request.

The run report needs the same check, because ShowRunReport is a separate function that has to hand the dialog's result on. I put the call in a local lambda and use it twice: first with kPressEscape, expecting IDCANCEL, and then with kPressOk, expecting 1 as today. The checks after that, starting with the caption "Tavi - Feed Error", still read the Shown of the OK run. The summary is passed as const, so showing the report twice does not alter what the second one says.

I leave the close box alone. It gives IDCANCEL as well, but it reaches the dialog by another route, through a system command rather than a key, and it can become a further Answer later. The description at the top of the file currently says that the person presses OK, which is no longer the whole story. It has to mention Escape, and it should also say that the delete confirmation is compared with the composed message and not with literal wording.

@@ -1,9 +1,11 @@
 /*
  * Tests for the information dialog, shown modally. A DialogPerson records what is visible
  * (caption, text, picture icon, whether Verify is shown, whether OK has focus, and the owner) and
- * then presses OK. Each mode is compared with its expected wording. Further tests cover
- * acknowledging with the keyboard over an owner window, Verify opening the validator while the
- * dialog stays open, and ShowRunReport choosing which feed to name.
+ * then leaves it, with OK or with Escape. Each mode is compared with its expected wording, except
+ * the delete confirmation, which is compared with what ComposeInformationMessage composes. Further
+ * tests cover acknowledging and cancelling with the keyboard over an owner window, Verify opening
+ * the validator while the dialog stays open, and ShowRunReport choosing which feed to name and
+ * returning the dialog's result.
  */
 #include "ui/information_dialog.h"
 
@@ -37,6 +39,20 @@
   WindowHandle owner;
 };
 
+// A way for a person to leave the dialog, and the result the dialog then ends with.
+struct Answer {
+  const char* name;
+  int result;
+  void (*give)(WindowHandle dialog);
+};
+
+const Answer kPressOk = {
+    "OK", 1, [](WindowHandle dialog) { InjectClick(GetDlgItem(dialog, kOkButton)); }};
+
+// The key names no window, so it goes to whatever has the focus, as a person's key does.
+const Answer kPressEscape = {
+    "Escape", IDCANCEL, [](WindowHandle) { InjectKeyPress({}, virtual_key::kEscape); }};
+
 // Focus is read through the dialog's own thread, because focus is kept per thread. `verify` is the
 // button's visibility, not its enabled state.
 Shown Look(WindowHandle dialog) {
@@ -49,15 +65,15 @@
 }
 
 // Runs `run` (which shows a dialog modally) while a person looks at the
-// dialog and presses OK; returns what the person saw and stores the result.
+// dialog and gives `answer`; returns what the person saw and stores the result.
 template <typename Run>
-Shown LookAndPressOk(Run run, int& result) {
+Shown LookAndAnswer(Run run, const Answer& answer, int& result) {
   Shown shown;
   // The person fills `shown` while run() is displaying the dialog, so `shown` is complete by the
   // time run() returns.
   testing::DialogPerson person([&](WindowHandle dialog) {
     shown = Look(dialog);
-    InjectClick(GetDlgItem(dialog, kOkButton));
+    answer.give(dialog);
   });
   result = run();
   // Fails the test if no dialog appeared during run().
@@ -128,19 +144,44 @@
        kHeader + "This is a valid RSS/Atom feed.", kFeedValidityIcon, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InformationDialog dialog(c.inputs, "Tavi");
+    for (const Answer& answer : {kPressOk, kPressEscape}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(answer.name);
+      InformationDialog dialog(c.inputs, "Tavi");
+      int result = 0;
+      const Shown shown = LookAndAnswer([&] { return dialog.RunModal({}); }, answer, result);
+      // RunModal returns 1 when OK is pressed and IDCANCEL for Escape.
+      EXPECT_EQ(result, answer.result);
+      EXPECT_EQ(shown.caption, c.caption);
+      EXPECT_EQ(shown.text, c.text);
+      EXPECT_EQ(shown.icon, c.icon);
+      EXPECT_EQ(shown.verify, c.verify);
+      EXPECT_TRUE(shown.ok_focused);
+      // RunModal({}) passes no owner, so the dialog has none.
+      EXPECT_FALSE(shown.owner);
+      // Neither answer is Verify.
+      EXPECT_TRUE(ShownShellRequests().empty());
+    }
+  }
+}
+
+TEST_F(InformationDialogTest, TheDeleteConfirmationTellsOkFromEscape) {
+  const WindowHandle owner = MakeWindow("MainWindow", "Mail");
+  const InformationInputs inputs = Inputs(InformationMode::kConfirmDelete);
+  const InformationMessage message = ComposeInformationMessage(inputs, "Reader");
+  for (const Answer& answer : {kPressOk, kPressEscape}) {
+    SCOPED_TRACE(answer.name);
+    InformationDialog dialog(inputs, "Reader");
     int result = 0;
-    const Shown shown = LookAndPressOk([&] { return dialog.RunModal({}); }, result);
-    // RunModal returns 1 when OK is pressed.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(shown.caption, c.caption);
-    EXPECT_EQ(shown.text, c.text);
-    EXPECT_EQ(shown.icon, c.icon);
-    EXPECT_EQ(shown.verify, c.verify);
-    EXPECT_TRUE(shown.ok_focused);
-    // RunModal({}) passes no owner, so the dialog has none.
-    EXPECT_FALSE(shown.owner);
+    const Shown shown = LookAndAnswer([&] { return dialog.RunModal(owner); }, answer, result);
+    // OK deletes the feed and Escape keeps it, so the two results must differ.
+    EXPECT_EQ(result, answer.result);
+    EXPECT_EQ(shown.caption, message.caption);
+    EXPECT_EQ(shown.text, message.text);
+    EXPECT_EQ(shown.icon, message.icon);
+    EXPECT_EQ(shown.verify, message.verify_button);
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
   }
 }
 
@@ -157,6 +198,22 @@
   EXPECT_EQ(dialog.RunModal(owner), 1);
   EXPECT_TRUE(ShownShellRequests().empty()) << "Enter is OK, not Verify";
   // The owner is enabled again after the modal run ends.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(InformationDialogTest, OverAnOwnerEscapeCancelsEvenWithVerifyShown) {
+  const WindowHandle owner = MakeWindow("MainWindow", "Mail");
+  InformationDialog dialog(Inputs(InformationMode::kRunResult, 1, -1), "Reader");
+  int result = 0;
+
+  const Shown shown = LookAndAnswer([&] { return dialog.RunModal(owner); }, kPressEscape, result);
+
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(shown.verify);
+  EXPECT_EQ(shown.owner, owner);
+  EXPECT_TRUE(ShownShellRequests().empty()) << "Escape is Cancel, not Verify";
+  // The window is gone and the owner is usable again.
+  EXPECT_FALSE(dialog.Handle());
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -193,6 +250,21 @@
   EXPECT_EQ(request.owner, shown_dialog);
 }
 
+TEST_F(InformationDialogTest, EscapeStillCancelsAfterVerify) {
+  const WindowHandle owner = MakeWindow("MainWindow", "Mail");
+  // The click leaves the focus on Verify, so Escape arrives there and not at OK.
+  testing::DialogPerson person([](WindowHandle dialog) {
+    InjectClick(GetDlgItem(dialog, kVerifyButton));
+    kPressEscape.give(dialog);
+  });
+  InformationDialog dialog(Inputs(InformationMode::kRunResult, 1, -1), "Reader");
+
+  EXPECT_EQ(dialog.RunModal(owner), IDCANCEL);
+  // One request, from the click; Escape adds none.
+  EXPECT_EQ(ShownShellRequests().size(), 1u);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(InformationDialogTest, TheRunReportNamesTheLastFeedThatCouldNotBeChecked) {
   RunSummary summary;
   // Beta failed even though Gamma comes after it. The report still names Beta and uses the error
@@ -204,7 +276,13 @@
   const WindowHandle owner = MakeWindow("EudoraMainWindow", "Eudora");
   int result = 0;
 
-  const Shown shown = LookAndPressOk([&] { return ShowRunReport(owner, summary, "Tavi"); }, result);
+  const auto show = [&] { return ShowRunReport(owner, summary, "Tavi"); };
+
+  // The report hands the dialog's result on, for Escape as for OK.
+  LookAndAnswer(show, kPressEscape, result);
+  EXPECT_EQ(result, IDCANCEL);
+
+  const Shown shown = LookAndAnswer(show, kPressOk, result);
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(shown.caption, "Tavi - Feed Error");
